The settings store tests only ever install a single object, and the fake logs a bare "close" and "delete", so the log could not say which of two objects was released. The store promises that installing over an existing object releases the earlier one first, and no test checks this. Please cover replacing an installed object, and filling the store again after a release while the lock still exists. Also check that a read of a known key with the wrong type gives the default. Ownership mistakes here would mean leaks or double deletes.

The fake settings object is fixed in every respect. It answers key Locale with type 2, the answer is always "de-DE", and it logs the plain entries "close" and "delete". That is enough while a test has one object, because any entry in g_events must come from that object. It stops being enough as soon as a second object exists, since both would give the same answer and leave the same entries.

That matters because SettingsStore::install makes a promise about two objects: it takes ownership of the new one, and an object installed before is released first. The present tests install one object, read from it and release it. An install that overwrote the old pointer without closing or deleting it would pass them, and so would one that closed the wrong object.

A second install with the present fake would not settle the question. Suppose a test installs two of them and finds {"close", "delete"} in g_events. Under that log, a store that released the new object and kept the old one looks the same as a correct store. A following read gives "de-DE" in both cases, so the read does not separate them either. The fake has to carry an identity before a replacement test can mean anything.

I therefore give FakeSettings a constructor with two strings, a name and a locale. The name is appended to both log entries, and the locale is what getString writes for Locale with type 2. With objects "first" holding "de-DE" and "second" holding "fr-FR", a correct replacement logs {"close first", "delete first"} and the next read gives "fr-FR". A store that released the wrong object would log entries ending in "second", and one that kept the old object would answer "de-DE". The constructor moves its arguments into the members, so I include <utility> for std::move.

I considered counting live objects, or keeping separate close and delete counters per object. Counters would catch a leak or a double delete, but they lose the order in which things happen. The shared list already exists to show that close runs before deletion, and a named entry keeps that property while adding the identity. A second fake class would also work, but it would repeat the same key and type check just to change a string. One class with two constructor arguments is smaller and reads clearly at each install call.

The replacement test checks the log at three moments. After the first install the list must be empty, because there is nothing to release and the new object must not be touched. After the second install it must hold exactly the two entries for "first". After an explicit release it must hold four entries, with "close second" and "delete second" at the end. Comparing the whole vector each time also rules out a duplicate close or delete, since an extra entry makes the vectors differ.

The other lifecycle case is a store that is emptied and then used again. The existing release of an installed object runs after destroyLock, which follows the library's shut-down order. The new test releases while the lock is still initialised. After that, a read with default "en" must return false and write "en", which shows that the store no longer asks the deleted object. Then a second object goes in, and the read must return true with "fr-FR". The log must still hold just the two entries for "first", because installing into an emptied store has nothing left to release. The second object is left for the fixture, which releases the store after each test.

There is a smaller gap in the existing installed-object test. It asks for "Other" with type 2 and expects the default "x", so it covers an unknown key but not a known key with a different type. The fake rejects any type other than 2, yet a store that ignored the caller's type and always passed 2 would go unnoticed. I add a read of "Locale" with type 1 and default "fr", which must return false and leave "fr" in out. If the type were not passed on, that read would return true with "de-DE".

The change to the log entries has to reach the existing expectation as well. The installed-object test now constructs its fake with the name "only" and the locale "de-DE", so its comparison becomes {"close only", "delete only"}. That check is as strict as before: the same two events in the same order, now with the object named. The later check that g_events.size() is 2u still holds, because each close and each deletion still adds one entry. The comments on the fake and the list also need to describe the name, or they would no longer match the code.

I stay within what the store's interface promises. I do not test an object that writes to out and then returns false, because whether the default overwrites such a partial write depends on how getString is written, and that would have to be checked first. I also initialise the lock before each install, as the existing test does, so the new cases do not depend on how install behaves without one. The store itself needs no change for any of this, since the new checks follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks a process-wide settings store: reads fall back to the caller's default unless an object
  * is installed, release closes and then deletes that object once, and a scoped guard leaves only a
- * lock it actually entered. The fake object answers only key Locale with type 2 and logs its close
- * and deletion into a shared list. The fixture clears that list first, then releases the store and
- * destroys its lock afterwards, so no state passes from one test to the next.
+ * lock it actually entered. Installing over an object releases the old one first. Each fake object
+ * has a name and a locale: it answers only key Locale with type 2, and logs its close and deletion
+ * under its name into a shared list. The fixture clears that list first, then releases the store
+ * and destroys its lock afterwards, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -16,19 +18,25 @@
 
 namespace {
 
-// Shared by the fake and the tests; the order of its entries shows that close runs before
-// deletion.
+// Shared by the fakes and the tests; each entry names its object, and the order of the entries
+// shows that close runs before deletion.
 std::vector<std::string> g_events;
 
 class FakeSettings : public SettingsObject {
 public:
-    ~FakeSettings() override { g_events.push_back("delete"); }
+    FakeSettings(std::string objectName, std::string localeValue)
+        : name(std::move(objectName)), locale(std::move(localeValue)) {}
+    ~FakeSettings() override { g_events.push_back("delete " + name); }
     bool getString(const char* key, std::string& out, int32_t type) override {
         if (std::string(key) != "Locale" || type != 2) return false;
-        out = "de-DE";
+        out = locale;
         return true;
     }
-    void close() override { g_events.push_back("close"); }
+    void close() override { g_events.push_back("close " + name); }
+
+private:
+    std::string name;
+    std::string locale;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -60,22 +68,56 @@
 
 TEST_F(SettingsTest, AnInstalledObjectAnswersAndIsClosedThenDeletedOnce) {
     SettingsStore::initLock();
-    SettingsStore::install(new FakeSettings);
+    SettingsStore::install(new FakeSettings("only", "de-DE"));
     std::string out;
     EXPECT_TRUE(SettingsStore::getString("Locale", "", out, 2));
     EXPECT_EQ(out, "de-DE");
     EXPECT_FALSE(SettingsStore::getString("Other", "x", out, 2));
     EXPECT_EQ(out, "x");
+    // The caller's type reaches the object, which knows Locale only with type 2.
+    EXPECT_FALSE(SettingsStore::getString("Locale", "fr", out, 1));
+    EXPECT_EQ(out, "fr");
 
     // The library's shut-down order: the lock goes first, the release runs unlocked.
     SettingsStore::destroyLock();
     // Release still works with the lock already destroyed, closing and then deleting the object.
     EXPECT_TRUE(SettingsStore::release());
-    EXPECT_EQ(g_events, (std::vector<std::string>{"close", "delete"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close only", "delete only"}));
     // Nothing is left to release, so no further events appear.
     EXPECT_TRUE(SettingsStore::release());
     EXPECT_EQ(g_events.size(), 2u);
     EXPECT_FALSE(SettingsStore::getString("Locale", "", out, 2));
+}
+
+TEST_F(SettingsTest, InstallingAgainReleasesTheEarlierObjectFirst) {
+    SettingsStore::initLock();
+    SettingsStore::install(new FakeSettings("first", "de-DE"));
+    // An empty store has nothing to release.
+    EXPECT_TRUE(g_events.empty());
+    SettingsStore::install(new FakeSettings("second", "fr-FR"));
+    // Only the replaced object is closed and deleted; the new one now answers.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close first", "delete first"}));
+    std::string out;
+    EXPECT_TRUE(SettingsStore::getString("Locale", "en", out, 2));
+    EXPECT_EQ(out, "fr-FR");
+    EXPECT_TRUE(SettingsStore::release());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close first", "delete first", "close second",
+                                                  "delete second"}));
+}
+
+TEST_F(SettingsTest, AReleasedStoreTakesANewObject) {
+    SettingsStore::initLock();
+    SettingsStore::install(new FakeSettings("first", "de-DE"));
+    // Unlike at shut-down, the lock still exists during this release.
+    EXPECT_TRUE(SettingsStore::release());
+    std::string out;
+    EXPECT_FALSE(SettingsStore::getString("Locale", "en", out, 2));
+    EXPECT_EQ(out, "en");
+    SettingsStore::install(new FakeSettings("second", "fr-FR"));
+    EXPECT_TRUE(SettingsStore::getString("Locale", "en", out, 2));
+    EXPECT_EQ(out, "fr-FR");
+    // The first object is not released again when the second one goes in.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"close first", "delete first"}));
 }
 
 TEST_F(SettingsTest, TheGuardLeavesOnlyWhatItEntered) {
